The dialect tests should look tag names up the way a conversion does. Today the rows of the built-in dialects are only asked for by bare name, in lower case or all capitals. The lookup that uses a name and key read from a bracket tag is tried only on a few invented names, in capitals, in closing tags. A fault there could leave real tags unconverted while the tests pass. Cover both lookups for opening and closing tags, mixed letter case, many similar names and the name length limit. Also check that an allowed name in any letter case admits its own tag alone.

`Dialect` has two lookups. `RowOf(name)` takes a bare name, while `RowOf(name, key)` takes a name whose `TagNameKey` is already known. The second is the one the scan uses at every tag it reads, with the key that `ReadForumTagHead` packs while it walks the name. The tests should therefore lean on the second lookup at least as much as on the first, and at present they do not.

`NameLookupFindsEveryRowAndNothingElse` goes through every row of "classic" and "forum", but it only calls the one-argument `RowOf`, once with the name as stored and once in capitals. The keyed lookup appears only in `NamesOnBothSidesOfTheKeyedLengthAreToldApart`. There the dialect is built from eight invented names, and the only line given to the head reader is "[/" plus the name in capitals plus "]". So no built-in row is ever found from a tag's text, no opening tag is read, and no name mixes capitals with small letters.

This matters because the key is computed in two places. `ReadForumTagHead` builds it byte by byte from a table of lower-cased name bytes, and `TagNameKey` builds it from a finished name. If the two ever disagree for some byte, the bare-name lookup can still succeed while the scan finds no row, and the tag stays text. The "*" of a list item deserves particular care, because the head reader handles it in a branch of its own, separate from letters and digits.

I want one statement of what finding a row means, used by all the lookup tests, instead of a few more assertions in each one. `ExpectNameFinds` takes a dialect, a name and a row. For each letter case of the name it checks `RowOf(name)`, `RowOf(name, key)` and `DialectHasTag`. The row may be `Dialect::kNoRow`, so the same function also states that a name is absent, and the three ways of asking have to agree in that case too.

`ExpectRow` adds the tag side for names that a tag can carry. It writes the name after "[" and after "[/", and lets it be followed by "]", an argument, an attribute, a stored unique id, or the end of the line. It then checks the head's `Name`, `Closing` and `NameKey`, and finally the row. The tag starts at offset 1, after an "x", so the reader also has to respect the offset it is given. I keep this apart from `ExpectNameFinds` because some absent names, such as "/b", "center " or the empty one, cannot be read whole from a tag, and asserting a head for them would be wrong.

Letter cases come from `LetterCasesOf`, which gives the name in lower case, in capitals, and alternating from a small first letter. It uses `LowerAscii` from `converter/ascii.h`, so I include that header directly. For "abcdefg" the spellings are "abcdefg", "ABCDEFG" and "aBcDeFg". For "*" all three are "*", which only repeats a cheap check.

A concrete comparison helps. For "abcdefg", row 0 of the invented dialect, the present test asks `RowOf` twice and reads one line, "[/ABCDEFG]". With `ExpectRow`, three spellings, two starts and five endings give thirty lines, among them "x[aBcDeFg=a]" and "x[/abcdefg:1a2b3c4d]", and each must lead to row 0. For the forum dialect's "*", the present test asks only for the bare name. Under the new checks "x[*]" must give the name "*" with the key 42, which is the byte value of "*", and then the row of "*".

`TagsAsEachDialectSpellsThem` currently asserts only that `DialectHasTag` is true or false. A lookup that returned some wrong row would still satisfy it. `ExpectHasTag` keeps that assertion for the spelling as given, such as "Spoiler", and also requires that the row found carries the lower-cased name. The absent names go through `ExpectNameFinds` with `kNoRow`, which still includes the `DialectHasTag` check.

The check on shortened names can be sharper as well. Today, when a name with its last byte removed finds a row, the test compares only the lengths of the two names. Another tag of the same length would pass that comparison. I compare the names themselves, and I require every letter case of the shortened name to give the same answer. The comment above the test says that no shorter name finds a row, which the body already contradicts, so I reword it to say that such a name finds no row but its own.

The lookup table uses open addressing, with at least four times as many slots as rows. A dialect with eight rows may never make a lookup step past an occupied slot. I therefore add a dialect of 2028 rows: three prefixes, each followed by all 676 pairs of letters. The prefixes are empty, "prefix" and "longname", so the names have two, eight and ten bytes, which covers short keys, the longest keyed length, and names compared by their bytes. With that many names some slots are very probably shared. Each name must find its own row, and each name with "0" appended must find none.

The boundary between keyed and unkeyed names is worth stating directly in the existing test. `TagNameKey` must be 0 exactly when a name is longer than `kKeyedNameBytes`. Without that check, the rows could still be found while long names were given keys that the design does not allow. At the other end, a name of `kMostTagNameBytes` + 1 letters "q" must find no row, and the head reader must refuse it, although the name one byte shorter is a row of that dialect.

An allowed list is also a lookup by name, since `Choose` accepts the names as a user types them. The present test passes "B" and "spoiler" and looks at two rows. I go through every forum row in every letter case, and require that a list of that one name allows its row and refuses each other row. For the classic dialect the allowed list works through its row lists, so there I add a conversion instead: "tT" and "I" are allowed, the tags are written as "[Tt]x[/tT] [i]y[/I]", and "[b]z[/b]" has to stay as it is written.

I considered testing `ReadForumTag` in full here, with arguments and attributes. That is the reader's own behaviour and belongs with its tests. In this file the ending after a name matters only because it must not change which row the head leads to, so I check the head and go no further.

Building a dialect of plain phrase rows is now needed twice, so it becomes `PhrasesNamed`. `Dialect` cannot be copied, but returning a freshly constructed one by value needs no copy in this version of the language. None of this touches the program itself. Every expectation follows from the lookup's documented contract, and when a check fails its message names the spelling or the line involved.

@@ -8,12 +8,71 @@
 #include <utility>
 #include <vector>
 
+#include "converter/ascii.h"
 #include "converter/forum_tag.h"
 #include "converter/tag_rule_chain.h"
 #include "tests/support/conversion_harness.h"
 
 namespace zem::converter {
 namespace {
+
+// The name in lower case, in capitals, and with every second byte a capital.
+std::vector<std::string> LetterCasesOf(std::string_view name) {
+  std::vector<std::string> spellings(3, std::string(name));
+  for (std::size_t at = 0; at < name.size(); ++at) {
+    const char lower = LowerAscii(name[at]);
+    const char upper = lower >= 'a' && lower <= 'z' ? static_cast<char>(lower - 'a' + 'A') : lower;
+    spellings[0][at] = lower;
+    spellings[1][at] = upper;
+    spellings[2][at] = at % 2 == 0 ? lower : upper;
+  }
+  return spellings;
+}
+
+// Expects the name to find `row` (kNoRow: none) in each letter case, asked
+// for by the name alone and with its key.
+void ExpectNameFinds(const Dialect& dialect, std::string_view name, std::size_t row) {
+  for (const std::string& spelling : LetterCasesOf(name)) {
+    EXPECT_EQ(dialect.RowOf(spelling), row) << spelling;
+    EXPECT_EQ(dialect.RowOf(spelling, TagNameKey(spelling)), row) << spelling;
+    EXPECT_EQ(DialectHasTag(dialect, spelling), row != Dialect::kNoRow) << spelling;
+  }
+}
+
+// The same, and as the scan asks: with the name and key of a tag's head,
+// opening or closing, whatever follows the name.
+void ExpectRow(const Dialect& dialect, std::string_view name, std::size_t row) {
+  ExpectNameFinds(dialect, name, row);
+  for (const std::string& spelling : LetterCasesOf(name)) {
+    for (const std::string_view start : {"[", "[/"}) {
+      for (const std::string_view rest : {"]", "=a]", " a=b]", ":1a2b3c4d]", ""}) {
+        const std::string line = "x" + std::string(start) + spelling + std::string(rest);
+        const std::optional<ForumTagHead> head = ReadForumTagHead(line, 1);
+        ASSERT_TRUE(head.has_value()) << line;
+        EXPECT_EQ(head->Name, spelling) << line;
+        EXPECT_EQ(head->Closing, start == "[/") << line;
+        EXPECT_EQ(head->NameKey, TagNameKey(spelling)) << line;
+        EXPECT_EQ(dialect.RowOf(head->Name, head->NameKey), row) << line;
+      }
+    }
+  }
+}
+
+// Expects a tag of that name, whose row spells it in lower case.
+void ExpectHasTag(const Dialect& dialect, std::string_view name) {
+  EXPECT_TRUE(DialectHasTag(dialect, name)) << name;
+  const std::size_t row = dialect.RowOf(name);
+  ASSERT_NE(row, Dialect::kNoRow) << name;
+  EXPECT_EQ(dialect.Rows()[row].Name, LetterCasesOf(name)[0]);
+  ExpectRow(dialect, name, row);
+}
+
+// A dialect of one phrase tag for each name, its rows in their order.
+Dialect PhrasesNamed(const std::vector<std::string>& names) {
+  std::vector<DialectRow> rows;
+  for (const std::string& name : names) rows.push_back({name, TagBehaviour::Phrase, "<b>", "</b>"});
+  return Dialect("x", std::move(rows), false);
+}
 
 TEST(Dialect, BuiltInByTheirNamesOnly) {
   ASSERT_NE(BuiltInDialect("classic"), nullptr);
@@ -31,34 +90,34 @@
   const auto forum = BuiltInDialect("forum");
   for (const std::string_view name : {"b", "B", "quote", "list", "li", "move", "tt", "url", "email",
                                       "img", "size", "font", "color", "code", "td", "center"}) {
-    EXPECT_TRUE(DialectHasTag(*classic, name)) << name;
+    ExpectHasTag(*classic, name);
   }
   for (const std::string_view name : {"*", "spoiler", "h1", "youtube", "", "[b]", "/b", "b]"}) {
-    EXPECT_FALSE(DialectHasTag(*classic, name)) << name;
+    ExpectNameFinds(*classic, name, Dialect::kNoRow);
   }
   for (const std::string_view name : {"b", "*", "Spoiler", "H1", "youtube", "VIDEO", "media",
                                       "justify", "indent", "list", "quote", "code", "hr"}) {
-    EXPECT_TRUE(DialectHasTag(*forum, name)) << name;
+    ExpectHasTag(*forum, name);
   }
   for (const std::string_view name : {"move", "tt", "li", "marquee", "center ", "h4", "", "**"}) {
-    EXPECT_FALSE(DialectHasTag(*forum, name)) << name;
-  }
-}
-
-// Every row is found by its name in either letter case, and no name one
-// byte longer or shorter finds a row.
+    ExpectNameFinds(*forum, name, Dialect::kNoRow);
+  }
+}
+
+// Every row is found by its name in any letter case, bare or read from a
+// tag, and a name one byte longer or shorter finds no row but its own.
 TEST(Dialect, NameLookupFindsEveryRowAndNothingElse) {
   for (const std::string_view dialectName : {"classic", "forum"}) {
     const auto dialect = BuiltInDialect(dialectName);
     for (std::size_t row = 0; row < dialect->Rows().size(); ++row) {
-      std::string name = dialect->Rows()[row].Name;
-      EXPECT_EQ(dialect->RowOf(name), row) << name;
-      for (char& byte : name) byte = byte >= 'a' && byte <= 'z' ? byte - 32 : byte;
-      EXPECT_EQ(dialect->RowOf(name), row) << name;
-      EXPECT_EQ(dialect->RowOf(name + "x"), Dialect::kNoRow) << name;
-      const std::size_t shorter = dialect->RowOf(name.substr(0, name.size() - 1));
+      const std::string& name = dialect->Rows()[row].Name;
+      ExpectRow(*dialect, name, row);
+      ExpectNameFinds(*dialect, name + "x", Dialect::kNoRow);
+      const std::string shortened = name.substr(0, name.size() - 1);
+      const std::size_t shorter = dialect->RowOf(shortened);
+      ExpectNameFinds(*dialect, shortened, shorter);
       if (shorter != Dialect::kNoRow) {
-        EXPECT_EQ(dialect->Rows()[shorter].Name.size(), name.size() - 1) << name;
+        EXPECT_EQ(dialect->Rows()[shorter].Name, shortened) << name;
       }
     }
   }
@@ -68,8 +127,27 @@
                             {"i", TagBehaviour::Phrase, "<i>", "</i>"},
                             {"b", TagBehaviour::Phrase, "<strong>", "</strong>"}},
                            false);
-  EXPECT_EQ(overridden.RowOf("B"), 2u);
-  EXPECT_EQ(overridden.RowOf("i"), 1u);
+  ExpectRow(overridden, "b", 2);
+  ExpectRow(overridden, "i", 1);
+}
+
+// Names of two, eight and ten bytes that differ in their last two letters
+// only, so many that some probably share a slot of the lookup's table: each
+// finds its own row.
+TEST(Dialect, EachOfManyAlikeNamesFindsItsOwnRow) {
+  std::vector<std::string> names;
+  for (const std::string_view prefix : {"", "prefix", "longname"}) {
+    for (char first = 'a'; first <= 'z'; ++first) {
+      for (char second = 'a'; second <= 'z'; ++second) {
+        names.push_back(std::string(prefix) + first + second);
+      }
+    }
+  }
+  const Dialect dialect = PhrasesNamed(names);
+  for (std::size_t row = 0; row < names.size(); ++row) {
+    ExpectRow(dialect, names[row], row);
+    ExpectNameFinds(dialect, names[row] + "0", Dialect::kNoRow);
+  }
 }
 
 // Names up to eight bytes are found by their packed bytes, longer ones by
@@ -80,23 +158,19 @@
   const std::vector<std::string> names = {
       "abcdefg",   "abcdefgh", "abcdefghi",          "abcdefghj",
       "xabcdefgh", "zbcdefgh", std::string(32, 'q'), std::string(31, 'q') + "r"};
-  std::vector<DialectRow> rows;
-  for (const std::string& name : names) rows.push_back({name, TagBehaviour::Phrase, "<b>", "</b>"});
-  const Dialect dialect("x", std::move(rows), false);
+  const Dialect dialect = PhrasesNamed(names);
   for (std::size_t row = 0; row < names.size(); ++row) {
-    std::string upper = names[row];
-    for (char& byte : upper) byte = static_cast<char>(byte - 32);
-    EXPECT_EQ(dialect.RowOf(names[row]), row) << names[row];
-    EXPECT_EQ(dialect.RowOf(upper), row) << upper;
-    const std::string line = "[/" + upper + "]";
-    const std::optional<ForumTagHead> head = ReadForumTagHead(line, 0);
-    ASSERT_TRUE(head.has_value()) << line;
-    EXPECT_EQ(dialect.RowOf(head->Name, head->NameKey), row) << line;
+    EXPECT_EQ(TagNameKey(names[row]) == 0, names[row].size() > kKeyedNameBytes) << names[row];
+    ExpectRow(dialect, names[row], row);
   }
   for (const std::string_view other : {"abcdefgk", "abcdefghk", "bcdefgh", "abcdefghij", "ybcdefgh",
                                        "qqqqqqqqqqqqqqqqqqqqqqqqqqqqqqqs", "a"}) {
-    EXPECT_EQ(dialect.RowOf(other), Dialect::kNoRow) << other;
-  }
+    ExpectNameFinds(dialect, other, Dialect::kNoRow);
+  }
+  // One byte past the longest name read: no row's name, and no tag's.
+  const std::string tooLong(kMostTagNameBytes + 1, 'q');
+  ExpectNameFinds(dialect, tooLong, Dialect::kNoRow);
+  EXPECT_FALSE(ReadForumTagHead("[" + tooLong + "]", 0).has_value());
 }
 
 // Compares every first-byte list of `table` (openings and closings) with
@@ -159,6 +233,21 @@
   EXPECT_TRUE(inUse.Allows(0));
 }
 
+// An allowed name stands for its own tag in any letter case, and for no other.
+TEST(DialectInUse, EachAllowedNameAllowsItsOwnRowAlone) {
+  const auto forum = BuiltInDialect("forum");
+  for (std::size_t row = 0; row < forum->Rows().size(); ++row) {
+    for (const std::string& spelling : LetterCasesOf(forum->Rows()[row].Name)) {
+      DialectInUse inUse;
+      std::string unknown;
+      ASSERT_TRUE(inUse.Choose({forum, {spelling}}, unknown)) << spelling;
+      for (std::size_t other = 0; other < forum->Rows().size(); ++other) {
+        EXPECT_EQ(inUse.Allows(other), other == row) << spelling << " " << other;
+      }
+    }
+  }
+}
+
 // The classic lists keep exactly the rows of the allowed tags, in order.
 TEST(DialectInUse, ClassicListsHoldOnlyTheAllowedRows) {
   DialectInUse inUse;
@@ -185,6 +274,7 @@
       {{}, "[b]x[/b] [i]y[/i]", "<p><b>x</b> <i>y</i>\r\n"},
       {{"b"}, "[b]x[/b] [i]y[/i]", "<p><b>x</b> [i]y[/i]\r\n"},
       {{"I"}, "[B]x[/B] [i]y[/I]", "<p>[B]x[/B] <i>y</i>\r\n"},
+      {{"tT", "I"}, "[Tt]x[/tT] [i]y[/I] [b]z[/b]", "<p><tt>x</tt> <i>y</i> [b]z[/b]\r\n"},
       {{"url"}, "[url=a]b[/url][img]c[/img]", "<p><a href=\"a\">b</a>\r\n[img]c[/img]\r\n"},
       {{"quote"},
        "[quote=Ann]x[/quote][code]",
